The tests for the print-and-preview facility use only bills that fit on one page, so they cannot notice a fault that appears from the second page on: a page listed with another page's size, a page drawn with another page's contents, or a print that stops after the first sheet. Real bills do run over several pages. Please cover documents of several pages, including pages of unlike size, in the page list, the page drawing and the printing, and cover a bill too long for one A4 sheet. The existing checks should stay as they are.

The document most of these tests start from is a4Bill, which returns pdfs::a4Invoice for twoLineSale. Two lines fit on one A4 page, so a page number other than 0 has no page behind it in that document. Anything that goes wrong between one page and the next stays out of reach.

The existing checks show the limit. The last check before FailuresShowTheErrorView reads the SourceRole of one index and asks only that it starts with "image://pdfpage/". If the model gave the same source to every row, that check would still pass. Likewise the check at the end of the drawing test asks hasInk of the whole sheet, which says that something is drawn but not which page it came from.

The real need is a document whose pages can be told apart in three ways: by size for the list, by where the ink lies for the drawing, and by text for the printed file. A long bill alone is not good enough for this. All its pages have the same size, and consecutive pages of a table look much alike, so a swapped page would be hard to detect.

So I build a small document directly with the layout layer, which pdfs.h already brings in. pdf::Page has a width, a height and place, and pdf::write turns a list of pages into PDF bytes. I include layout.h by name because the tests now use it themselves. The other choice is a PDF checked in as a test file, but then the expected sizes and positions would live apart from the document they describe.

sheetSizes holds the three sizes in points: A4 upright, 80 mm by 200 mm, and A4 on its side. The first and the last have the same two numbers the other way round, so a mix-up of width and height also shows. Keeping the sizes in one function lets the document and the expectations share them.

threeSheets gives page n, counted from 0, one black band inside the nth third of its height, starting 40 points below the top of that third. The band holds the words "Sheet 1", "Sheet 2" or "Sheet 3" in white. The band is the 18 point line plus 12 points of padding above and below. The smallest third is about 189 points, on the second page, so the band stays well inside its own third on every page.

inkedThirds then turns an image into the list of thirds that hold dark pixels, by asking hasInk of each strip. The expected answer for page n is exactly the list holding n. That is stronger than asking whether the expected third is inked, because it also fails when another page's band is drawn over it or in its place.

Take page 1, which is about 226.77 by 566.93 points. Drawn at one pixel per point it becomes 227 by 567 pixels, and each strip is 189 pixels high. The band starts near pixel 229, so inkedThirds gives a list with only 1. If the renderer wrongly drew page 0 for this request, the band would land near the top and the list would hold only 0. A plain hasInk on the whole image gives true in both cases, so it cannot separate them.

The same loop goes through printing::paintPage. I make the sheet the page's own size at 150 dots per inch, so page 1 gets 472 by 1181 dots, and I pass 150 as the resolution. Because the target has the page's proportions, the check does not rest on whether a page is stretched or fitted into a target of another shape. I do not want to pin that down here.

For the page list I go through build, since that is how a screen normally fills a preview. Each row must report its own size, both from pointSize and through PointWidthRole and PointHeightRole. The sources must all differ, and removeDuplicates returning 0 says so without assuming how a page is numbered inside the address. Page 2 must give about 841.89 by 595.28, whereas a list that repeats the first page's size would give 595.28 by 841.89.

One transition also matters: a shorter document shown after a longer one. The list must shrink from three pages to one. The status may already be Ready from the first document, so waiting for the status would prove nothing about the second one. I wait on the count instead.

The invented document does not replace a real one, so a bill of 120 lines gets its own test. Even at 8 points a line, 120 rows need 960 points, and A4 is about 842 points high, so the bill must break. I do not write an exact page count, because that would tie this test to the invoice's layout. docs::pdfInfo reads the count and sizes from the file, and the preview must agree with it.

Printing needs a check on the whole output. The chooser sends the job to a PDF file, and printing.h says that such a printer gets the document's own bytes, so the output must have three pages with their own sizes and the three texts in order. The paper offered to the chooser is that of the first page, about 595.28 by 841.89 points. I squeeze blanks before searching the text, since the layout text spaces words by position. This does not exercise the path to a physical printer, although the paintPage checks cover the drawing of a page for it.

Everything here is additional, and no existing expectation changes. The comment that introduces the helpers speaks only of a fixed sale and shop, so it has to mention the document of three pages too. Waiting for busy to become false before reading the printed file remains necessary, because print may return before the file is complete.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include "doc_tools.h"
+#include "documents/pdfs/layout.h"
 #include "documents/pdfs/pdfs.h"
 #include "errors.h"
 #include "kit/document_preview.h"
@@ -21,7 +22,8 @@
 
 // Follows a document from its bytes to the screen, the printer and the disk. The helpers below
 // make one fixed sale and shop, from which bills are built and handed to the preview, the page
-// renderer or the file saver. Builds, prints and saves may end after the call that began them, so
+// renderer or the file saver, and one document of three unlike pages, for what a bill of one page
+// cannot show. Builds, prints and saves may end after the call that began them, so
 // the tests wait on a status, a flag, a toast counter or a file before they check the result. The
 // printer chooser and the save picker are replaced by lambdas that use a test's local variables,
 // which is why the fixture clears both after each test.
@@ -47,6 +49,36 @@
     return pdfs::a4Invoice(twoLineSale(), shopSettings());
 }
 
+// The page sizes of threeSheets in points: A4, a piece of 80 mm roll, and A4 on its side. No two
+// are alike, so a page that gets another page's size is noticed.
+const std::vector<QSizeF>& sheetSizes() {
+    static const std::vector<QSizeF> sizes = {
+        {pdf::a4Width, pdf::a4Height},
+        {80 * pdf::mm, 200 * pdf::mm},
+        {pdf::a4Height, pdf::a4Width},
+    };
+    return sizes;
+}
+
+// Three pages that can be told apart by their ink and by their text. Page n, counted from 0, has
+// one black band, which lies in the nth third of its height; "Sheet 1" to "Sheet 3" stand in the
+// bands in white.
+QByteArray threeSheets() {
+    const pdf::Style white{18, true, pdf::Color::rgb(255, 255, 255)};
+    std::vector<pdf::Page> pages;
+    for (const QSizeF& size : sheetSizes()) {
+        const int number = int(pages.size());
+        pdf::Page page;
+        page.width = size.width();
+        page.height = size.height();
+        const pdf::BlockPtr words = pdf::text(QString("Sheet %1").arg(number + 1), white);
+        page.place(pdf::band(words, pdf::Color{}, pdf::Padding::all(12)), 30,
+                   page.height * number / 3 + 40, page.width - 60);
+        pages.push_back(page);
+    }
+    return pdf::write(pages, "Three sheets");
+}
+
 // qWaitFor keeps the event loop running, which lets a worker's result reach the preview. It
 // returns false if the status has not come within 10 seconds.
 bool waitForStatus(DocumentPreview& preview, DocumentPreview::Status status) {
@@ -61,6 +93,16 @@
         for (int x = 0; x < image.width(); x += 3)
             if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// The thirds of the image's height that have ink, 0 being the top one. For page n of threeSheets
+// that is n alone.
+std::vector<int> inkedThirds(const QImage& image) {
+    std::vector<int> inked;
+    const int height = image.height() / 3;
+    for (int third = 0; third < 3; ++third)
+        if (hasInk(image.copy(0, third * height, image.width(), height))) inked.push_back(third);
+    return inked;
 }
 
 class DocumentPreviewTest : public ::testing::Test {
@@ -102,6 +144,50 @@
     EXPECT_TRUE(first.data(PdfPages::SourceRole).toString().startsWith("image://pdfpage/"));
 }
 
+TEST_F(DocumentPreviewTest, EveryPageIsListedWithItsOwnSizeAndSource) {
+    DocumentPreview preview;
+    const QByteArray sheets = threeSheets();
+    preview.build([sheets] { return sheets; }, "Could not make the sheets.");
+    ASSERT_TRUE(waitForStatus(preview, DocumentPreview::Ready));
+    ASSERT_EQ(preview.pages()->count(), 3);
+    EXPECT_EQ(preview.pages()->rowCount(), 3);
+    QStringList sources;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const QSizeF expected = sheetSizes()[size_t(page)];
+        EXPECT_NEAR(preview.pages()->pointSize(page).width(), expected.width(), 0.5);
+        EXPECT_NEAR(preview.pages()->pointSize(page).height(), expected.height(), 0.5);
+        // The screen reads the sizes through the roles, so these must agree.
+        const QModelIndex row = preview.pages()->index(page);
+        EXPECT_NEAR(row.data(PdfPages::PointWidthRole).toDouble(), expected.width(), 0.5);
+        EXPECT_NEAR(row.data(PdfPages::PointHeightRole).toDouble(), expected.height(), 0.5);
+        sources << row.data(PdfPages::SourceRole).toString();
+        EXPECT_TRUE(sources.last().startsWith("image://pdfpage/"));
+    }
+    // Two rows with one source would show the same picture twice.
+    EXPECT_EQ(sources.removeDuplicates(), 0);
+
+    // A shorter document leaves none of the longer one's pages behind. The status may be Ready
+    // from before, so the wait is for the count.
+    preview.show(a4Bill());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.pages()->count() == 1; }, 10000));
+}
+
+TEST_F(DocumentPreviewTest, ALongBillShowsAsManyPagesAsItsFileHas) {
+    // 120 lines can't fit on one A4 page. How many pages they take is the invoice's affair, so
+    // the expected number is read from the file.
+    const QByteArray bill = pdfs::a4Invoice(docs::longSale(120), shopSettings());
+    const docs::PdfInfo info =
+        docs::pdfInfo(docs::writeFile(QDir(m_dir.path()), "long-bill.pdf", bill));
+    ASSERT_GT(info.pages, 1);
+    DocumentPreview preview;
+    preview.show(bill);
+    ASSERT_TRUE(waitForStatus(preview, DocumentPreview::Ready));
+    ASSERT_EQ(preview.pages()->count(), info.pages);
+    for (int page = 0; page < info.pages; ++page)
+        EXPECT_NEAR(preview.pages()->pointSize(page).height(), pdf::a4Height, 0.5) << page;
+}
+
 TEST_F(DocumentPreviewTest, FailuresShowTheErrorView) {
     struct Case {
         std::function<QByteArray()> job;
@@ -162,6 +248,27 @@
     // The painter must be finished before the image it paints on is read.
     painter.end();
     EXPECT_TRUE(hasInk(sheet));
+}
+
+TEST_F(DocumentPreviewTest, EachPageIsDrawnWithItsOwnContents) {
+    const QByteArray sheets = threeSheets();
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        // For the screen, at one pixel per point.
+        const QSizeF points = sheetSizes()[size_t(page)];
+        const QImage shown = pdfpages::render(sheets, page, points.toSize());
+        ASSERT_EQ(shown.size(), points.toSize());
+        EXPECT_EQ(inkedThirds(shown), std::vector<int>{page});
+
+        // For the printer, on a sheet of the page's own size at 150 dpi.
+        QImage sheet((points * 150 / 72).toSize(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        EXPECT_TRUE(printing::paintPage(painter, sheets, page, QRectF(sheet.rect()), 150));
+        painter.end();
+        EXPECT_EQ(inkedThirds(sheet), std::vector<int>{page});
+    }
+    EXPECT_TRUE(pdfpages::render(sheets, 3, QSize(400, 566)).isNull());
 }
 
 TEST_F(DocumentPreviewTest, PrintingUsesTheDocumentsPaperAndTheChosenPrinter) {
@@ -217,6 +324,33 @@
     EXPECT_FALSE(preview.busy());
 }
 
+TEST_F(DocumentPreviewTest, PrintingSendsEveryPageInOrder) {
+    DocumentPreview preview;
+    preview.show(threeSheets());
+    ASSERT_TRUE(waitForStatus(preview, DocumentPreview::Ready));
+    const QString out = m_dir.filePath("printed-sheets.pdf");
+    QSizeF paper;
+    printing::setPrinterChooser([&](QPrinter& printer) {
+        paper = printer.pageLayout().fullRect(QPageLayout::Point).size();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        return true;
+    });
+    preview.print();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.busy(); }, 10000));
+    // The printer is offered the first page's paper, whatever the later pages measure.
+    EXPECT_NEAR(paper.width(), pdf::a4Width, 1.0);
+    EXPECT_NEAR(paper.height(), pdf::a4Height, 1.0);
+    const docs::PdfInfo info = docs::pdfInfo(out);
+    EXPECT_EQ(info.pages, 3);
+    ASSERT_EQ(info.sizes.size(), sheetSizes().size());
+    for (size_t page = 0; page < info.sizes.size(); ++page) {
+        EXPECT_NEAR(info.sizes[page].first, sheetSizes()[page].width(), 0.5) << page;
+        EXPECT_NEAR(info.sizes[page].second, sheetSizes()[page].height(), 0.5) << page;
+    }
+    docs::expectInOrder(docs::squeezed(docs::pdfText(out)), {"Sheet 1", "Sheet 2", "Sheet 3"});
+}
+
 TEST_F(DocumentPreviewTest, SavingWritesTheWholeFileOrNothing) {
     const QByteArray bill = a4Bill();
     QString path;
